A status chip is drawn in one colour: the text takes it in full, and the fill is a faint tint of the same colour. For a pale status colour such as amber or light grey, the small text hardly stands out from its chip, so the status is hard to read. We want the text of a status chip to be readable for pale colours too, on the white cards and on the grey page. It should keep its hue, and the fill and border should look as they do today. Colours that already read well should stay exactly as they are.

`orderStatusChip` receives one colour and uses it three times: at full strength for the text, at alpha 0.10 for the fill and at alpha 0.45 for the border. The fill is therefore always a very light tint, whatever the colour is. That works for dark colours, because dark text on a light tint has plenty of contrast. It fails for pale colours, because the text is then nearly as light as the ground behind it.

The type size makes this worse. The text is 11 pixels for small chips and 13 pixels for the larger ones, both at weight 700. Neither is large enough to count as large text under WCAG, so the ratio to aim for is 4.5 to 1. Nothing between the `color` parameter and the style sheet compares the text with its fill, so the result depends entirely on which colour the caller picks.

I could ask callers to pass darker colours, but the same colour also makes the fill and the border, so those would turn duller as well. The signature has no separate text colour, and the declaration should stay as it is. The function also knows both the text colour and the tint it will sit on. So I derive the text colour there and keep deriving the fill and the border from the colour that the caller passes.

`orderChipStyle` is the other candidate, but I leave its behaviour alone. It takes text, fill and border as three explicit colours, so its caller has already made a choice, and overriding that choice would be surprising. I only state in a comment that it writes the colours as given, because the two functions now differ on this point.

The fill is translucent, so contrast cannot be measured against the fill colour itself. It has to be measured against what the fill looks like once it is painted. The order views have white cards and the grey page, `kPageBackground`, which is `#F5F5F5`. The grey is the darker of the two, so dark opaque text that reaches the ratio on the tinted grey has an even higher ratio on the tinted white. I therefore composite the fill over `kPageBackground` with `blendOver` and measure once, without having to know where the chip ends up.

For the measurement I use the WCAG definition: the sRGB channels are converted to linear light, weighted into a relative luminance, and the two luminances are compared with 0.05 added to each. Comparing HSL lightness would be shorter, but it misjudges hues. Pure yellow and pure blue have the same HSL lightness, although yellow is far brighter to the eye. Yellow and amber are exactly the colours that need help here, so the extra small functions are worth having.

To correct a colour, `readableOn` lowers its HSL lightness with `darken` in steps of 0.02 and returns the first result that reaches 4.5. `darken` keeps hue and saturation, so an amber status stays recognisably amber. Switching pale chips to black text would be simpler, but it would lose the link between the text and its status colour. Each step starts from the given colour and not from the previous result, so rounding does not accumulate. If no step suffices, the function returns the colour at lightness zero. For an opaque colour the loop finds an answer earlier, because the tinted ground is always light.

Take amber, `#FFC107`. Today the text is that same amber on a ground of roughly `#F6F0DD`, which gives a ratio of about 1.4. With the new code the loop lowers the lightness by roughly a quarter and stops at a dark, brownish amber with a ratio of at least 4.5. The fill is still `withAlpha(color, 0.10)` and the border is still `withAlpha(color, 0.45)`, both taken from `#FFC107`, so the chip's shape and tint look the same.

Now take a dark blue such as `#0D47A1`. Its ratio against its own tint is already between 6 and 7, so `readableOn` returns the colour before it enters the loop. I make that check separately and do not start the loop at zero, because even `darken(color, 0)` probably converts to HSL and back and could shift a channel by one. Colours that read well must come out exactly as they went in, including in the style sheet text.

Two smaller cases need care. A translucent status colour is composited over the ground before it is measured, because its real contrast is lower than its channels suggest. `darken` keeps alpha, so a very faint colour can end as faint black and still miss the ratio. I accept that, because the caller asked for transparency. The corrected colour also has to go to `orderTextLabel` as well as to the style sheet. Otherwise the label would be created with one text colour while its style sheet names another.

A test should pin down three things through the chip's style sheet. For amber, the text colour should differ from the input and should reach 4.5 against the tint over `#F5F5F5`, while the fill and the border still carry the input colour at their alphas. For a dark colour, the style sheet should be identical to `orderChipStyle` called with the plain colour. For white, the text should come out as a grey that reaches the ratio, which also covers a colour without a hue. Any existing test that expects a pale text colour to pass through unchanged would still have to be checked.

@@ -2,7 +2,8 @@
  * Makes the shared pieces of the order views: the page's ground with its close button and scroll
  * area, text labels, cards and status chips. The functions keep nothing between calls. They either
  * set up widgets the caller passes in or return a new widget without a parent, which the caller
- * has to put into a layout or give a parent so that it gets deleted.
+ * has to put into a layout or give a parent so that it gets deleted. A status chip is coloured from
+ * one colour; where that is too pale to read on the chip's own tint, the chip's text is darkened.
  */
 #include "features/store_orders/widgets/order_view_parts.h"
 
@@ -15,11 +16,51 @@
 #include <QScrollArea>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace qv {
 
 namespace {
 
 const QColor kPageBackground(0xF5, 0xF5, 0xF5);
+
+// The contrast ratio WCAG (level AA) asks of text as small as a chip's.
+constexpr double kMinChipContrast = 4.5;
+
+// An sRGB channel (0..1) as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance of an opaque colour, 0 for black and 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+           + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of text on an opaque ground, from 1 (no contrast) to 21. Translucent
+// text is measured as it looks once painted.
+double contrastOn(const QColor& ground, const QColor& text) {
+    const double groundLuminance = relativeLuminance(ground);
+    const double textLuminance = relativeLuminance(blendOver(ground, text));
+    return (qMax(groundLuminance, textLuminance) + 0.05) / (qMin(groundLuminance, textLuminance) + 0.05);
+}
+
+// The colour itself where it can be read on the light, opaque ground, otherwise the same hue
+// darkened just far enough.
+QColor readableOn(const QColor& ground, const QColor& color) {
+    // Checked apart from the loop so that a good colour comes back exactly as it was given.
+    if (contrastOn(ground, color) >= kMinChipContrast) {
+        return color;
+    }
+    for (int percent = 2; percent < 100; percent += 2) {
+        const QColor darker = darken(color, percent / 100.0);
+        if (contrastOn(ground, darker) >= kMinChipContrast) {
+            return darker;
+        }
+    }
+    return darken(color, 1.0);
+}
 
 } // namespace
 
@@ -66,6 +107,8 @@
     return frame;
 }
 
+// Writes the colours as given. orderStatusChip makes its text readable before it calls this; any
+// other caller has to choose a text colour that can be read on the fill.
 QString orderChipStyle(const QColor& text, const QColor& fill, const QColor& border, bool small) {
     // HexArgb writes colours as #AARRGGBB, which style sheets read. The short form would drop the
     // alpha and turn a chip's faint fill into the full colour.
@@ -77,9 +120,14 @@
 }
 
 QLabel* orderStatusChip(const QString& label, const QColor& color, bool small, const QString& name) {
-    PlainLabel* chip = orderTextLabel(label, small ? 11 : 13, 700, color);
+    const QColor fill = withAlpha(color, 0.10);
+    // A chip sits on a white card or on the page's grey. The grey is the darker ground, so text
+    // that can be read there can be read on a card too.
+    const QColor text = readableOn(blendOver(kPageBackground, fill), color);
+    PlainLabel* chip = orderTextLabel(label, small ? 11 : 13, 700, text);
     chip->setObjectName(name);
-    chip->setStyleSheet(orderChipStyle(color, withAlpha(color, 0.10), withAlpha(color, 0.45), small));
+    // Fill and border keep the status colour itself; only the text may be darker.
+    chip->setStyleSheet(orderChipStyle(text, fill, withAlpha(color, 0.45), small));
     return chip;
 }
 
